Saving a drawing beside its bound images silently loses any image that is still packed. If unpacking failed earlier, for example because the disk was full at that moment, TempFolder holds only the ".gz" file. CopyBoundImagesTo then passes the image over and does not count it as a failure, so the saved drawing lacks a picture and nobody is told. Such an image should be unpacked and copied when the drawing is saved. If it still cannot be unpacked, it should count among the images that could not be copied. An image with neither file in TempFolder stays passed over.

CopyBoundImagesTo works only with unpacked names. For each entry it takes UnpackedName of the stored name, joins it to TempFolder and continues with the next entry when FileExists says no. That test cannot distinguish an image that is absent altogether from one whose archive lies in TempFolder without its picture. Both are skipped, and neither raises failures.

The second situation can really arise, because ExpandBoundImages ignores every result of GunzipFile except Ok and moves on to the next image. That is right for opening a drawing, where one bad image should not stop the others. But a failure such as GunzipResult::WriteFailed may be temporary, and the archive stays where it is. The program calls ExpandBoundImages when a JWW drawing is opened or reloaded, so probably nothing tries that archive again before the drawing is saved.

Take a table with the single entry "plan.bmp.gz", where TempFolder holds that archive but no "plan.bmp". At present, CopyBoundImagesTo with an existing target folder looks for "plan.bmp", does not find it, and returns 0 without copying anything. The save code stores this return value in FBoundImageCopyFailures, so a 0 looks like complete success. With the new behaviour, the archive is unpacked to "plan.bmp" in TempFolder and that file is handed to CopyBesideDrawing. The result is still 0 if the copy succeeds, but now the picture really is beside the drawing. If the same archive is cut off in the middle, GunzipFile reports Truncated and the function returns 1 instead of 0.

I considered only counting the packed image as a failure, which would be a smaller change. That would tell the user about a missing picture while the data for it lies in TempFolder, and often a second attempt is all it needs. I also considered calling ExpandBoundImages at the start of the copy, but that would unpack every archive again, including those whose pictures are already there, and it would not say which image failed. Unpacking inside the loop, only where the picture is missing, avoids both problems.

The unpacked file has to go into TempFolder and not straight into the target folder. GunzipFile replaces whatever has the target's name, whereas CopyBesideDrawing leaves a file with the same content alone and moves one with other content to a backup name. Unpacking directly beside the drawing would therefore bypass the protection of the user's own files. A picture in TempFolder also lies where expansion would have put it, under the name that DeleteExpandedBoundImages removes later.

Both callers need the same rules, so I move them out of ExpandBoundImages into two local helpers. ArchiveInTempFolder gives the archive's path, or an empty string when the name does not end in ".gz", when the stored or the unpacked name is not a plain file name, or when the file is missing. Checking both names still matters, because "...gz" becomes ".." once the extension is cut off. UnpackArchive calls GunzipFile with kMaxUnpackedImageBytes, sets the time from the header when ModTime is not 0, and reports whether it succeeded. ExpandBoundImages ignores that result, so it behaves as it does now.

In the copy loop the order of the checks matters. First I establish whether the picture exists, and I look for an archive only if it does not. An entry with neither is skipped, which agrees with the rule in the header that images missing from TempFolder are passed over. The check for an empty folder comes next, so a packed image counts as a failure there as well, without being unpacked for a copy that cannot happen. Only after that does the archive get unpacked, and an image that fails at this step is counted once and never reaches CopyBesideDrawing.

An image stored without ".gz", such as "photo.jpg", has no archive. If it is missing from TempFolder, ArchiveInTempFolder returns an empty string and the image is passed over as before. If a picture is already unpacked, its archive is not touched, so a picture that is present gets the same treatment as today. An archive that is permanently damaged or too large is tried again at each such save. I accept that cost, because the result is an honest count and GunzipFile leaves nothing behind on failure.

The comment at the top of the file says that expansion must precede the copying because the copying looks for unpacked names. That requirement no longer holds, so I reword it. What matters now is that the copying comes before the deletion of the archives, since it may still need one. The public signatures stay as they are.

A test should place a valid archive in TempFolder without its picture, call CopyBoundImagesTo, and expect 0 together with the unpacked content in the target folder. A second case should use a truncated archive and expect 1 and no file in the target. A third should pass an empty folder with only an archive present and expect 1, with no picture appearing in TempFolder. An entry with neither file should still give 0.

@@ -1,9 +1,9 @@
 /*
  * Replaces reference names by their values and looks after the bound images in TempFolder:
  * unpacking, copying beside a saved drawing and deleting. The functions share the program-wide
- * tables and walk only the entries in use. Expansion has to precede both the copying, which looks
- * for unpacked names, and the deletion of the archives. The table may be cleared only after the
- * deletions, which find their files through it.
+ * tables and walk only the entries in use. Expansion has to precede the deletion of the archives,
+ * and so should the copying, since it unpacks the images that are still packed. The table may be
+ * cleared only after the deletions, which find their files through it.
  */
 #include "foundation/jwwtype.h"
 
@@ -41,6 +41,27 @@
     return HasGzExtension(name) ? name.substr(0, name.size() - 3) : name;
 }
 
+// The path of a bound image's archive in TempFolder; empty when the image is stored without ".gz",
+// has a name that must not be joined to a folder, or has no archive there.
+std::string ArchiveInTempFolder(const std::string& name) {
+    // Both names need the test, since cutting can spoil a name: "...gz" becomes "..".
+    if (!HasGzExtension(name) || !IsPlainFileName(name) || !IsPlainFileName(UnpackedName(name))) return {};
+    const std::string archive = TempFolder + name;
+    return FileExists(archive) ? archive : std::string();
+}
+
+// Unpacks an archive into `target`, with the time its header stores; false when that fails.
+// The name stored in the gzip header is not used: the drawing's image texts name the archive's
+// name without ".gz", and a file under another name would be neither drawn, copied nor deleted.
+bool UnpackArchive(const std::string& archive, const std::string& target) {
+    TGzipHeader header;
+    if (GunzipFile(archive, target, kMaxUnpackedImageBytes, header) != GunzipResult::Ok) return false;
+    // A zero time in a gzip header means that none was stored, so the file keeps the time of
+    // unpacking.
+    if (header.ModTime != 0) SetFileAge(target, static_cast<int64_t>(header.ModTime) * kNanosPerSecond);
+    return true;
+}
+
 } // namespace
 
 void ResolveRefString(std::string& text) {
@@ -67,19 +88,10 @@
     const size_t count = EntriesInUse(BoundImages, BoundImageCount);
     for (size_t i = 0; i < count; ++i) {
         const std::string& name = BoundImages[i].Name;
-        const std::string unpacked = UnpackedName(name);
-        // Both names need the test, since cutting can spoil a name: "...gz" becomes "..".
-        if (!HasGzExtension(name) || !IsPlainFileName(name) || !IsPlainFileName(unpacked)) continue;
-        const std::string archive = TempFolder + name;
-        if (!FileExists(archive)) continue;
-        // The name stored in the gzip header is not used: the drawing's image texts name the archive's
-        // name without ".gz", and a file under another name would be neither drawn, copied nor deleted.
-        TGzipHeader header;
-        const std::string target = TempFolder + unpacked;
-        if (GunzipFile(archive, target, kMaxUnpackedImageBytes, header) != GunzipResult::Ok) continue;
-        // A zero time in a gzip header means that none was stored, so the file keeps the time of
-        // unpacking.
-        if (header.ModTime != 0) SetFileAge(target, static_cast<int64_t>(header.ModTime) * kNanosPerSecond);
+        const std::string archive = ArchiveInTempFolder(name);
+        // A failure is not reported here: the next image goes on, and CopyBoundImagesTo tries the
+        // archive again.
+        if (!archive.empty()) UnpackArchive(archive, TempFolder + UnpackedName(name));
     }
 }
 
@@ -90,13 +102,23 @@
     int failures = 0;
     const size_t count = EntriesInUse(BoundImages, BoundImageCount);
     for (size_t i = 0; i < count; ++i) {
-        const std::string name = UnpackedName(BoundImages[i].Name);
+        const std::string& storedName = BoundImages[i].Name;
+        const std::string name = UnpackedName(storedName);
         if (!IsPlainFileName(name)) continue;
         const std::string source = TempFolder + name;
-        if (!FileExists(source)) continue;
+        // An image that could not be unpacked earlier may still lie there as its archive.
+        const bool unpacked = FileExists(source);
+        const std::string archive = unpacked ? std::string() : ArchiveInTempFolder(storedName);
+        if (!unpacked && archive.empty()) continue;
         // Each image that exists counts as a failure here. Without this check the target would be
         // "/" and the copy would go to the root folder.
         if (folder.empty()) { // no folder to save beside
+            ++failures;
+            continue;
+        }
+        // Unpacked into TempFolder and not beside the drawing, where GunzipFile would replace a file
+        // of the user's without a backup.
+        if (!unpacked && !UnpackArchive(archive, source)) {
             ++failures;
             continue;
         }
